When a folder is reached by two paths, for example through a symbolic link, one file can be listed twice, and trashing treats the listings as two files. Trashing duplicate extras can then move the kept copy itself, leaving no copy in place. An extra that is really the kept copy should stay put and be reported with a reason. In any batch, a file that has already moved should not be reported as a failure when it is listed again, and its other listed path should count as gone too. The toast should count such a file once, whether it moved or stayed.

The weakness is that trashBatch identifies files by path alone. That is safe only while one path means one file. If a user pins a folder that is a symbolic link to another scanned folder, or the same folder is mounted in two places, the catalog can probably hold two records for one file. I still have to check whether the scan or the duplicate search filters some of these out, but the code that moves files should not depend on that.

The serious case is duplicate extras. The last test in refusal asks whether the kept copy is still there and unchanged, and its comment explains that otherwise the extra would be the last copy left. When the extra and the kept copy are one file under two paths, that test passes, because the kept copy is indeed there at that moment. The move then takes it away, so the test meant to protect the last copy approves its removal.

Take a group that keeps /home/u/Pictures/cat.jpg and lists /home/u/Photos/cat.jpg as the extra, where Photos is a symbolic link to Pictures. Assume the file is unchanged since the scan. Today refusal returns an empty string, the file goes to the Trash, and the message reports one moved item with no failures. Neither path leads to a file afterwards. Undo can bring it back, but the user was told that one copy would stay.

With the new lines, both paths give the same folder device, the same folder inode and the name cat.jpg. The refusal names both paths and says that they are the same file. The batch moves 0 files and counts 1 failure, so the toast ends in "(1 could not be moved)" and offers no Undo, because moved is 0.

The milder case is a plain batch that lists both paths. Today the first listing moves the file, and the second reaches the Trash with nothing left at its path. It then probably comes back as an error, so moveFailed is emitted for a file that has just moved successfully. The count passed to movedMessage is items.size() - moved, which is 2 - 1, so the toast also claims that 1 item could not be moved.

After the change the second listing is recognised before any check runs. Its path goes into gone and the loop continues, so the batch holds one move and bytes includes the size once. The failed count is 0, and the moved signal carries both paths. That is accurate, since neither path leads to the file any more, and both records can be dropped from the library and the selection together.

The obvious comparison would be the file's own device and inode, but it gives the wrong answer for hard links. Two hard links share an inode while being separate directory entries, and moving one leaves the other where it is. Refusing those would block extras that can be moved safely today. Checking for a link count of 1 would not settle it either, because a file reached by two paths may also have an unrelated hard link elsewhere.

What matters is whether two paths name the same directory entry. I therefore describe a place by the device and inode of the containing folder plus the name inside it. Resolving symbolic links to a canonical path would cover the linked folder but not a bind mount, where both paths are already canonical and still differ. Comparing the folder's identity covers both situations. Two hard links in one folder have different names, so they remain different places.

The folder is read with stat, so a linked folder counts as its target. The file itself is not followed. If the last component is a symbolic link, its place is where the link lies, and the link is what would move. The folder path keeps its trailing slash, so a file directly under the root is looked up in "/" and not in an empty path.

The folder may also be unreadable or already gone, in which case there is no place to compare. Two absent values of std::optional compare equal, so refusal has to test that place holds a value before comparing it with the keeper's place. Without that test, two unreadable folders would look like one file. Items without a place still go through the ordinary checks, and each failed one adds to a separate counter, as it contributes to the failed count today.

The count needs care in the other direction as well. If both paths of one file are refused, each still gets its own moveFailed signal, because each path was asked for and deserves its reason. The toast is about files, though, so the places that failed are kept in a set and two refusals there count as one. If a file is refused by its first path and moves by a later one, subtracting the vacated places keeps it out of the failures. For a list where every path leads to a different place, the result equals items.size() - moved, so ordinary messages do not change.

The check for a repeated listing comes before refusal, since there is nothing left at that place to examine. If another program creates a new file there in the middle of the batch, the repeated listing does not move it. The new file stays on disk, and the next scan should find it. I prefer that to trashing something the user never selected.

The cost is small. Each item needs one extra stat of its folder, and an extra that gets as far as the last comparison needs one more for the keeper's folder. Next to a move into the Trash this should hardly matter. Passing the item's place into refusal avoids reading the same folder twice for one item. The signatures of trash and trashExtras stay as they are, so the duplicate pages and the clean-up preview that call trashExtras need no change.

Tests should build a real folder with a symbolic link beside it. One should trash the extra of a group whose two paths meet in one file, then check that the file is still there, that moveFailed fired once and that canUndo is false. Another should trash both paths in one plain batch and expect one entry in lastBatch, both paths in moved and no failure in the message. A third should use two hard links in a duplicate group and confirm that the extra still moves, which guards against anyone later simplifying the comparison to the file's inode. A last one should trash two paths of a changed file and expect two moveFailed signals but a failed count of 1.

@@ -1,8 +1,9 @@
 /*
  * Moves catalog files to the Trash after checking them, reports the result and keeps the last
  * batch for undo. Both trash and trashExtras go through trashBatch. It refuses records whose file
- * changed since scanning, and, for duplicate extras, those whose kept copy is gone or changed. It
- * trashes the rest, drops them from the library and the selection, and stores the moves in m_last.
+ * changed since scanning, and, for duplicate extras, those whose kept copy is gone, changed or the
+ * very same file under another path. It trashes the rest, each file once however many paths of the
+ * batch lead to it, drops them from the library and the selection, and stores the moves in m_last.
  * undo restores that batch and rescans. show posts a timed message, and a ticket counter lets only
  * the latest countdown clear it.
  */
@@ -54,8 +55,39 @@
     return Standing::same;
 }
 
-// Why the file must stay where it is; empty when it may go.
-QString refusal(const FileItem &item, const QHash<QByteArray, FileItem> *keepers)
+// The directory entry a path leads to: the folder that holds it, by device and inode, and the name
+// inside that folder. Paths that reach one folder through a symbolic link or a bind mount give
+// equal places. Hard links of one file lie at different places: each can go without the other.
+struct Place
+{
+    dev_t device = 0;
+    ino_t folder = 0;
+    QByteArray name;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+size_t qHash(const Place &place, size_t seed = 0)
+{
+    return qHashMulti(seed, quint64(place.device), quint64(place.folder), place.name);
+}
+
+// Where the record's path leads now; none when its folder cannot be read. The file itself may be
+// missing: its place is known as long as the folder is there.
+std::optional<Place> placeOf(const FileItem &item)
+{
+    const QByteArray name = item.nameBytes();
+    // Keeps the trailing slash, so a file directly under the root has the folder "/".
+    const QByteArray folder = item.path().chopped(name.size());
+    struct stat st;
+    // stat, not lstat: a folder that is a symbolic link counts as the folder it points to.
+    if (::stat(folder.constData(), &st) != 0)
+        return std::nullopt;
+    return Place{st.st_dev, st.st_ino, name};
+}
+
+// Why the file must stay where it is; empty when it may go. `place` is where its path leads.
+QString refusal(const FileItem &item, const std::optional<Place> &place,
+                const QHash<QByteArray, FileItem> *keepers)
 {
     if (standing(item) == Standing::changed)
         return QStringLiteral("%1 has changed since it was scanned, so it was not moved")
@@ -73,6 +105,11 @@
     if (standing(*keeper) != Standing::same)
         return QStringLiteral("The copy kept of %1 (%2) is gone or has changed, so it was not moved")
             .arg(item.pathString(), keeper->pathString());
+    // One file listed under two paths passes the check above, yet moving it by either path takes
+    // the kept copy away. Two unknown places are not taken for the same one.
+    if (place && place == placeOf(*keeper))
+        return QStringLiteral("%1 is the same file as the copy kept (%2), so it was not moved")
+            .arg(item.pathString(), keeper->pathString());
     return {};
 }
 
@@ -161,19 +198,41 @@
         return;
     QList<Move> batch;
     QSet<QByteArray> gone;
+    // The places this batch moved a file from, and those where a file was refused or failed.
+    QSet<Place> vacated;
+    QSet<Place> held;
+    // Refused or failed items whose place is unknown; each counts for itself.
+    qsizetype unplaced = 0;
     qint64 bytes = 0;
+    const auto stays = [&](const FileItem &item, const std::optional<Place> &place,
+                           const QString &why) {
+        if (place)
+            held.insert(*place);
+        else
+            ++unplaced;
+        emit moveFailed(item.path(), why);
+    };
     for (const FileItem &item : items) {
-        if (const QString why = refusal(item, keepers); !why.isEmpty()) {
-            emit moveFailed(item.path(), why);
+        const std::optional<Place> place = placeOf(item);
+        // The same file listed again, by this path or another: it has moved already, so this path
+        // is gone as well and there is nothing more to move or to count.
+        if (place && vacated.contains(*place)) {
+            gone.insert(item.path());
+            continue;
+        }
+        if (const QString why = refusal(item, place, keepers); !why.isEmpty()) {
+            stays(item, place, why);
             continue;
         }
         const FreedesktopTrash::Outcome outcome = m_env.trash.trash(item.path());
         if (!outcome.ok()) {
-            emit moveFailed(item.path(), outcome.error);
+            stays(item, place, outcome.error);
             continue;
         }
         batch.append({item.path(), outcome.path});
         gone.insert(item.path());
+        if (place)
+            vacated.insert(*place);
         bytes += item.size();
     }
     // Replaced even when nothing moved: the batch before can no longer be undone.
@@ -184,9 +243,11 @@
     if (!gone.isEmpty())
         emit moved(gone);
     const qsizetype moved = batch.size();
-    // Refused and failed items both count as failed. For example, 5 items with 3 moved reads
+    // Refused and failed items both count as failed. A file listed under several paths counts once,
+    // and not at all when it moved by a later one. For example, 5 files with 3 moved reads
     // "Moved 3 items … (2 could not be moved)", and undo is offered only when at least one moved.
-    show(movedMessage(moved, items.size() - moved, bytes), moved > 0);
+    const qsizetype failed = (held - vacated).size() + unplaced;
+    show(movedMessage(moved, failed, bytes), moved > 0);
 }
 
 void Trasher::undo()
